On the Shadow page, confirming the settings dialog changes shadow settings that the user never touched. The dial and the track bars only show values within their range, and the read-back saves what they show. A stored distance of 150 therefore becomes 100, and an angle of -45 becomes 0, even if the user only visited the dialog for something unrelated. Angle, distance, size and opacity should keep their stored value as long as their control stays where filling the page put it. Once the user moves a control to another value, what it shows should be saved, as today.

Fill hands ShAngle, ShDistance, ShSize and ShOpacity to the field helpers, and ReadBack takes the same settings out of the controls again. That round trip is only lossless for values the controls can represent. SetNumberField holds a value within the field's range, and the number fields here have a maximum of 100. The dial turns negative angles into 0 and takes the others modulo 360. What a control has lost on the way in, ReadBack cannot recover, so it writes the adjusted value over the stored one.

Take a record with ShDistance = 150. After Fill the track bar stands at 100, and the present ReadBack assigns NumberFieldValue, so the record leaves with 100. With ShAngle = -45 the dial should stand at 0, and AngleFieldValue then stores 0, which is a different direction from -45. Both happen on OK or Apply even if the user has changed nothing on this page, because the dialog reads its pages back together. Such values probably come from a hand-edited settings file. Whether loading already limits them still has to be checked, but this page should not depend on that.

The missing piece is a memory of what was stored beside what the control made of it. I keep that pair as a KeptValue with the members stored and shown. Fill sets the controls first and then records each setting together with the value its control reports. I ask the controls for the shown value because repeating the clamp and the modulo here would duplicate rules that belong to the helpers.

Follow is the one rule on that pair. If the control still reports shown, nothing happens. If it reports anything else, that value becomes both stored and shown. ReadBack runs FollowControls once more and then writes stored. For the example above, an untouched distance track bar reports 100, which equals shown, so ReadBack writes 150. If the user drags it to 40, Follow replaces both members with 40, and ReadBack writes 40 just as it does now.

Comparing only at read-back would be simpler, but it fails when the user returns to the first position. Suppose 150 is shown as 100, the user drags to 50 and then back to 100. A single comparison at the end sees no difference and saves 150, although the user has picked 100. So I also run FollowControls after WM_COMMAND, WM_HSCROLL and kAngleChanged. At 50 the pair becomes 50 and 50, and at 100 it becomes 100 and 100, so 100 is saved. One case remains: replacing the text 100 with 100 in a single paste never moves the track bar, so the page cannot tell it from no change and keeps 150.

Another way would be to mark a field as changed whenever its helper returns true. That return value only says that the command belonged to the field, and leaving the edit is such a command too. Tabbing through the distance edit could then count as a change and bring the loss back. Comparing values avoids this, because leaving the edit rewrites its text with the number the track bar already has.

Filling needs some care, because setting an edit's text can send WM_COMMAND to the page while Fill is still running. FollowControls may then record an intermediate state. That does no harm, since Fill assigns all four pairs after the last control has been set. kAngleChanged is posted and may arrive after Fill, but it only leads to another comparison with the dial's current angle, which still equals shown.

The memory has to belong to a page window and not to the file as a whole, because a test may hold two pages of the same kind. A std::map keyed by HWND does this with the standard library alone. DWLP_USER would also be possible, but I would first have to check that no shared helper uses that slot, and the page would have to own an allocation. Settings windows live on the main thread only, so the map needs no lock.

OnInitDialog creates the entry and WM_DESTROY erases it. FollowControls uses find and returns when there is no entry, because the children are destroyed after the page's WM_DESTROY and a focused edit may still send a command then. Reading a dial that is already gone would be pointless. A fresh entry holds zeros, so a page that is read back without ever being filled still yields what its controls report: a non-zero position replaces the pair, and a zero position is already what stored contains.

ShColor stays outside this. The swatch has no range to hold a colour in, so ReadBack continues to take it from ColorFieldValue directly. For values inside the range, stored and shown are equal after Fill, so the result is the same as today. The comment above kNumbers says that a further number field has to be added there and in Fill and ReadBack. That list grows by KeptValues and FollowControls, so the comment has to name them as well.

A test should fill a page with ShDistance = 150 and ShAngle = -45, read it back into a second record and expect 150 and -45 there. Using a second record matters, because it shows that the value is written and not merely left alone. A further case should move the distance track bar to 50 and back to 100, with WM_HSCROLL after each step, and expect 100. Filling two pages with different out-of-range values would confirm that each one keeps its own.

@@ -1,5 +1,8 @@
 // The Shadow page: direction, distance, blur size, opacity and colour of the drop shadow.
 #include <windows.h>
+
+#include <cstdint>
+#include <map>
 
 #include "base/window_messages.h"
 #include "controls/custom_controls_win.h"
@@ -18,9 +21,47 @@
 constexpr NumberField kOpacity = {IDC_SHADOW_OPACITY_TRACK, IDC_SHADOW_OPACITY_EDIT, 100, 3,
                                   IDC_SHADOW_OPACITY_LABEL, IDC_SHADOW_OPACITY_UNIT};
 constexpr ColorField kColor = {IDC_SHADOW_COLOR_SWATCH, IDC_SHADOW_COLOR_EDIT, IDC_SHADOW_COLOR_PICKER};
-// Setup, commands and scrolling run over this list, but Fill and ReadBack name each field. A
-// further number field has to be added here and in both of those.
+// Setup, commands and scrolling run over this list, but KeptValues, FollowControls, Fill and
+// ReadBack name each field. A further number field has to be added here and in all of those.
 constexpr NumberField kNumbers[] = {kDistance, kSize, kOpacity};
+
+// One setting beside its control. The dial and the track bars hold a value within their range, so
+// a stored value outside it is shown as another one and cannot be had back from the control.
+struct KeptValue {
+    int32_t stored = 0;  // what a read-back writes
+    int32_t shown = 0;   // what the control made of it
+
+    // A control that has left the shown value holds the user's choice, which replaces both.
+    void Follow(int32_t current) {
+        if (current == shown) return;
+        stored = current;
+        shown = current;
+    }
+};
+
+// The settings whose controls have a range. The swatch has none, so ShColor is not among them.
+struct KeptValues {
+    KeptValue angle;
+    KeptValue distance;
+    KeptValue size;
+    KeptValue opacity;
+};
+
+// One entry per page window from WM_INITDIALOG to WM_DESTROY (main thread only).
+std::map<HWND, KeptValues> g_keptValues;
+
+// Runs after every input message and not only on reading back: a control that is moved away and
+// then returned to its first position has been set by the user all the same.
+void FollowControls(HWND page) {
+    const auto found = g_keptValues.find(page);
+    // Controls being destroyed may still send commands after the page's WM_DESTROY.
+    if (found == g_keptValues.end()) return;
+    KeptValues& kept = found->second;
+    kept.angle.Follow(AngleFieldValue(page, kAngle));
+    kept.distance.Follow(NumberFieldValue(page, kDistance));
+    kept.size.Follow(NumberFieldValue(page, kSize));
+    kept.opacity.Follow(NumberFieldValue(page, kOpacity));
+}
 
 // Runs at creation and again for kReloadTexts. It sets labels and units but none of the value
 // fields, so what the user has entered survives a language change.
@@ -37,15 +78,25 @@
     SetNumberField(page, kSize, settings.ShSize);
     SetNumberField(page, kOpacity, settings.ShOpacity);
     SetColorField(page, kColor, settings.ShColor);
+
+    // Last, because setting the edits can send commands that run FollowControls.
+    KeptValues& kept = g_keptValues[page];
+    kept.angle = {settings.ShAngle, AngleFieldValue(page, kAngle)};
+    kept.distance = {settings.ShDistance, NumberFieldValue(page, kDistance)};
+    kept.size = {settings.ShSize, NumberFieldValue(page, kSize)};
+    kept.opacity = {settings.ShOpacity, NumberFieldValue(page, kOpacity)};
 }
 
 // The counterpart of Fill, with the same five settings. None of them is in the three words that
-// ClearBitsForReadBack resets, so without this page they simply keep their old values.
+// ClearBitsForReadBack resets, so without this page they simply keep their old values. A control
+// that was not moved gives back the value it was filled with, even one outside its range.
 void ReadBack(HWND page, Settings& settings) {
-    settings.ShAngle = AngleFieldValue(page, kAngle);
-    settings.ShDistance = NumberFieldValue(page, kDistance);
-    settings.ShSize = NumberFieldValue(page, kSize);
-    settings.ShOpacity = NumberFieldValue(page, kOpacity);
+    FollowControls(page);
+    const KeptValues& kept = g_keptValues[page];
+    settings.ShAngle = kept.angle.stored;
+    settings.ShDistance = kept.distance.stored;
+    settings.ShSize = kept.size.stored;
+    settings.ShOpacity = kept.opacity.stored;
     settings.ShColor = ColorFieldValue(page, kColor);
 }
 
@@ -74,6 +125,7 @@
     InitAngleField(page, kAngle);
     for (const NumberField& field : kNumbers) InitNumberField(page, field);
     InitColorField(page, kColor);
+    g_keptValues[page] = KeptValues{};
     SetTexts(page);
     return FALSE;
 }
@@ -86,7 +138,10 @@
 INT_PTR CALLBACK ShadowPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(page);
-    case WM_DESTROY: UnregisterPage(page, SettingsPage::Shadow); return FALSE;
+    case WM_DESTROY:
+        g_keptValues.erase(page);
+        UnregisterPage(page, SettingsPage::Shadow);
+        return FALSE;
     case kFillPage:
         // Without a record the controls stay as they are, and the message still counts as handled.
         if (const Settings* settings = PageSettings(lParam)) Fill(page, *settings);
@@ -95,12 +150,19 @@
         if (Settings* settings = PageSettings(lParam)) ReadBack(page, *settings);
         return TRUE;
     case kReloadTexts: SetTexts(page); return TRUE;
-    case WM_COMMAND: OnCommand(page, LOWORD(wParam), HIWORD(wParam)); return TRUE;
-    case WM_HSCROLL: OnScroll(page, reinterpret_cast<HWND>(lParam)); return TRUE;
+    case WM_COMMAND:
+        OnCommand(page, LOWORD(wParam), HIWORD(wParam));
+        FollowControls(page);
+        return TRUE;
+    case WM_HSCROLL:
+        OnScroll(page, reinterpret_cast<HWND>(lParam));
+        FollowControls(page);
+        return TRUE;
     case kAngleChanged:
         // The sending control's handle comes in wParam and is passed on together with kAngle, the
         // page's one angle field.
         OnAngleChanged(page, kAngle, reinterpret_cast<HWND>(wParam));
+        FollowControls(page);
         return TRUE;
     case kColorPicked:
         OnColorPicked(page, kColor, reinterpret_cast<HWND>(wParam), static_cast<COLORREF>(lParam));
